The web settings and connection tests leave parts of the documented behaviour open. No test shows that a stored 1 ticks an option independently of the other, that saved settings load back, also after a second save, or that saving into a missing directory fails. The cleared options of the design state, the limits of the refresh period and text that only starts with digits are unchecked too. For connections, please cover the remaining single flags, Proxy together with ModemBusy, the kind inside the connected text, and the direct loopback judgement. The program itself must not change.

The present tests check reading and writing of the settings separately, and they mostly check the negative side. The loop over `text` writes the same text to Display and AUTO and expects both `hideInactive` and `autoRefresh` to be false. The writing test compares bytes with one fixed string. Neither shows that the reader and the writer agree, so a user's choice could be lost between closing the dialog and opening it again without any of these checks failing.

The option boxes are the clearest case. When the keys are absent, both options are expected to be true, and in the loop both are expected to be false. A reader that ticks an option only when its key is missing satisfies both expectations. I therefore want a file with `Display=1` and `AUTO=0`, for which `hideInactive` must be true and `autoRefresh` false. Different values in the two keys also expose a reader that takes both options from one key, which identical texts cannot do.

The design state belongs next to the missing file. `loadWebSettings` gives nothing for FEHLT.INI, and `designWebSettings` is documented as the dialog's state when there is no file, with the option boxes cleared. That is the opposite of the defaults for missing keys, where both options are true, so the two are easy to mix up. I check only the two booleans there, because the header says nothing precise about the text fields and I do not want to pin a guess.

For saving and loading I prefer comparing the loaded struct with the saved one, field by field, over another comparison of file bytes. The byte format is already pinned, and what is missing is that the values survive. Two rounds go to the same file, and all six fields differ between them. The first round holds "4600", "7", true and false, and the second holds "900", "12", false and true. If the second save left an old value in place, the load after it would return, for example, "4600" where "900" is expected. Because the booleans swap as well, both options are seen ticked once and unticked once.

The failure path has a contract too: `saveWebSettings` throws when a key cannot be written. A missing directory is the simplest way to provoke this, because it needs no permission changes and behaves the same for a privileged user. The header gives the message text but not the exception type, so I only require that something is thrown. I also require that the directory still does not exist and that loading from that path gives nothing. This matters because a silent failure would look to the user like a successful "OK".

The period cases contain "45", "0" and "-3", which lie well outside or just below the range, but nothing sits on the limits themselves. I add "1", "30" and "31", which must give 1, 30 and 30, and "2" as a plain value just inside the lower limit. These follow from the documented range of 1 to 30 minutes. They also show that the limits count as valid values and are not replaced by the default.

The other gap in `periodMinutes` is text that begins with digits. "zehn" and "" have no leading number, so a parser that stops at the first foreign character could still return 10 for them. The same parser would return 2 for "2.5" and 12 for "12x", and no present case would notice. The header says that a text that is no whole number gives 10, so both inputs must give 10. The comment above the cases says "not a number", which is no longer exact once "2.5" stands there, so it has to say "whole number".

For `connectionKind`, the present combinations do not compare Proxy with ModemBusy. If these two were tested in the wrong order, Modem with ModemBusy would still give "Modem Busy" and Lan with Proxy would still give "Proxy". Proxy with ModemBusy would then give "Proxy" instead of "Modem Busy", and that is the case I add. Lan, Proxy and ModemBusy each get a case of their own as well, since only Modem stands alone today.

`connectedStatusText` is compared exactly only for flags 0, where the kind is empty, so a version that ignored its argument would pass. I do not know the exact spacing around a kind that is not empty, although it probably fills the gap after the colon. Searching the text for the expected kind is therefore the right strength. For flags 0 the search finds the empty string and is trivially true, and the exact comparison that follows remains in place for that case.

The loopback loop asks `SystemConnectionProbe` and expects a connection over LAN. On a machine that is already on a LAN, the probe would probably give that answer for any host, so the result says little about the host. Asking `isLoopbackHost` directly removes this dependence. I also expect the kind for these flags to be "LAN", which holds because the probe is documented to set only the LAN and modem flags, and LAN replaces modem. Finally, the file's opening comment should mention the round trip, the failure and the status text, so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Tests reading and writing the LUMWEB.INI settings file, the clamping of the refresh period, and
  * how connection flags and loopback hosts are judged. loadWebSettings returns an empty optional
  * when the file is missing and fills absent keys with defaults. saveWebSettings writes all six
- * keys from a struct whose fields run path, pac, sma, time, hideInactive, autoRefresh. The
- * ConnectionState cases check the kind text chosen from flag combinations and that loopback hosts
- * count as connected over LAN.
+ * keys from a struct whose fields run path, pac, sma, time, hideInactive, autoRefresh; what it
+ * writes loads back unchanged, and it throws when the file cannot be written. The ConnectionState
+ * cases check the kind text chosen from flag combinations, that the connected text contains it,
+ * and that loopback hosts count as connected over LAN.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     EXPECT_TRUE(v->autoRefresh);
     // A file that does not exist gives no settings at all instead of defaults.
     EXPECT_FALSE(loadWebSettings(dir.file("FEHLT.INI")));
+    // The design state stands for that case, and unlike the defaults it has both options cleared.
+    EXPECT_FALSE(designWebSettings().hideInactive);
+    EXPECT_FALSE(designWebSettings().autoRefresh);
 }
 
 TEST(WebSettingsFile, OnlyExactlyOneTicksAnOption) {
@@ -39,6 +43,12 @@
         EXPECT_FALSE(v->hideInactive) << text;
         EXPECT_FALSE(v->autoRefresh) << text;
     }
+    // "1" ticks an option, and only the one whose key holds it.
+    dir.write("LUMWEB.INI", "[SET]\r\nDisplay=1\r\nAUTO=0\r\n");
+    const auto ticked = loadWebSettings(webSettingsPath(dir.path()));
+    ASSERT_TRUE(ticked);
+    EXPECT_TRUE(ticked->hideInactive);
+    EXPECT_FALSE(ticked->autoRefresh);
 }
 
 TEST(WebSettingsFile, WritesTheSixKeysInOrder) {
@@ -49,11 +59,40 @@
               "[SET]\r\nPATH=http://h/pvdaten\r\nPAC=4600\r\nSMA=01\r\nTIME=7\r\nDisplay=1\r\nAUTO=0\r\n");
 }
 
+TEST(WebSettingsFile, SavedValuesLoadBackUnchanged) {
+    test::TempDir dir;
+    const Path ini = webSettingsPath(dir.path());
+    // The second round saves over the first one's file and changes every field.
+    const WebSettingsValues rounds[] = {{"http://h/pvdaten", "4600", "01", "7", true, false},
+                                        {"pvdaten", "900", "02", "12", false, true}};
+    for (const WebSettingsValues& saved : rounds) {
+        saveWebSettings(ini, saved);
+        const auto v = loadWebSettings(ini);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->path, saved.path);
+        EXPECT_EQ(v->pac, saved.pac);
+        EXPECT_EQ(v->sma, saved.sma);
+        EXPECT_EQ(v->time, saved.time);
+        EXPECT_EQ(v->hideInactive, saved.hideInactive);
+        EXPECT_EQ(v->autoRefresh, saved.autoRefresh);
+    }
+}
+
+TEST(WebSettingsFile, SavingIntoAMissingDirectoryThrows) {
+    test::TempDir dir;
+    const Path ini = webSettingsPath(dir.file("FEHLT"));
+    EXPECT_ANY_THROW(saveWebSettings(ini, {"pvdaten", "1000", "00", "5", true, true}));
+    EXPECT_FALSE(dir.exists("FEHLT"));
+    EXPECT_FALSE(loadWebSettings(ini));
+}
+
 TEST(WebSettingsFile, PeriodIsPulledIntoRange) {
-    // The period is clamped to 1 through 30 minutes, and text that is not a number, or is empty,
-    // gives 10.
+    // The period is clamped to 1 through 30 minutes, and text that is not a whole number, or is
+    // empty, gives 10.
     const std::pair<const char*, int> cases[] = {{"5", 5},  {"45", 30},   {"0", 1},
-                                                 {"-3", 1}, {"zehn", 10}, {"", 10}};
+                                                 {"-3", 1}, {"zehn", 10}, {"", 10},
+                                                 {"1", 1},  {"30", 30},   {"31", 30},
+                                                 {"2", 2},  {"2.5", 10},  {"12x", 10}};
     for (auto [text, minutes] : cases) EXPECT_EQ(periodMinutes(text), minutes) << text;
 }
 
@@ -71,8 +110,15 @@
         {ConnectionFlag::Modem, "Modem"},
         {ConnectionFlag::Modem | ConnectionFlag::Lan, "LAN"},
         {ConnectionFlag::Lan | ConnectionFlag::Proxy, "Proxy"},
-        {ConnectionFlag::Modem | ConnectionFlag::ModemBusy, "Modem Busy"}};
-    for (auto [flags, kind] : cases) EXPECT_EQ(connectionKind(flags), kind) << flags;
+        {ConnectionFlag::Modem | ConnectionFlag::ModemBusy, "Modem Busy"},
+        {ConnectionFlag::Lan, "LAN"},
+        {ConnectionFlag::Proxy, "Proxy"},
+        {ConnectionFlag::ModemBusy, "Modem Busy"},
+        {ConnectionFlag::Proxy | ConnectionFlag::ModemBusy, "Modem Busy"}};
+    for (auto [flags, kind] : cases) {
+        EXPECT_EQ(connectionKind(flags), kind) << flags;
+        EXPECT_NE(connectedStatusText(flags).find(kind), std::string::npos) << flags;
+    }
     EXPECT_EQ(connectedStatusText(0), " Internetverbindung :   Internetverbindung besteht");
 }
 
@@ -82,6 +128,9 @@
         const ConnectionState s = SystemConnectionProbe().query(host);
         EXPECT_TRUE(s.connected) << host;
         EXPECT_TRUE(s.flags & ConnectionFlag::Lan) << host;
+        EXPECT_EQ(connectionKind(s.flags), "LAN") << host;
+        // Asked directly, because a machine on a LAN may be connected whatever the host is.
+        EXPECT_TRUE(isLoopbackHost(host)) << host;
     }
     EXPECT_FALSE(isLoopbackHost("solar.example"));
     EXPECT_FALSE(isLoopbackHost(""));
